`OutputBuffer` promises a bounded buffer, but a single large `Print()` breaks that promise. The whole text is converted and stored before the caller waits, so one command that prints many megabytes to a slow operator holds all of it in memory. If the command is then given up, the stored text still goes out.

A long text should be taken only as the reader makes room, and `Print()` should stop taking it once prints are refused or the buffer is closed. Text from other threads may then appear between parts of an oversized print, but line ends and UTF-8 characters must stay whole. Texts that fit should behave as before, and `Printed()` should still count calls.

`Print()` currently does its work in two steps. Under the lock it counts the call, passes the whole text to `AppendConvertedLocked()` and sets `line_start_`. Only afterwards does it flush, and then wait while `PendingLocked()` is above `kMaxPending`. The limit therefore decides when the caller may continue, but not how much one call can put into the buffer.

That matters because the size of a command's output is up to the command. The header calls this class a bounded buffer, and `kMaxPending` is `1 << 20`, or 1048576 bytes. A command that builds one string and prints it in a single call can exceed that limit by any factor. The string is also converted in one go while `mutex_` is held, so every other thread that wants to append waits for the full conversion.

Take a telnet session with an empty buffer and a reader that takes nothing, and a `Print()` of 8 MiB made of 64-byte lines, each ending in `'\n'`. The text has 131072 lines, and every line end gains a `'\r'`, so the present code stores 8519680 bytes and then waits. If `RefusePrints(true)` arrives during that wait, `Print()` returns false, but all 8519680 bytes are still pending and will go out if the reader comes back.

I want `Print()` to take the text in pieces and to check the limit after each one. With pieces of at most 65536 bytes, the same text gives pieces of exactly 1024 lines, each 66560 bytes after conversion. Fifteen pieces make 998400 bytes, which is within the limit, and the sixteenth brings the buffer to 1064960, which is above it. `Print()` then stops taking text and waits with 7 MiB still in the caller's string. A refusal at that moment leaves 1064960 bytes pending instead of 8519680.

The simplest variant would release the lock after every piece. I reject it because text from another thread could then land inside a print that fits easily, and today such a print is appended as a unit. Instead, one hold of the lock takes pieces for as long as the pending size is at or below `kMaxPending`. The lock is released in the middle of a text only when the limit has been passed, which is exactly when the caller has to wait anyway.

The first piece should be taken even if the buffer is already above the limit when `Print()` is called, because `Append()` never waits and may have filled it. The present code also appends before it waits, so a short text keeps its place in the output. The cost is that the limit can be exceeded by about one converted piece per printing thread. Since conversion at most doubles a byte, that is at most 131072 bytes each, which I accept as a bound.

The rule for returning early has to be narrowed. Today `Print()` returns true without a system call when less than `kFlushSize` is pending, or when the reader is blocked and the pending size is within the limit. Both cases remain right, but only once the caller's text is used up. If text is left over, the pending size is above `kMaxPending`, so the call goes on to `FlushUnlessBlocked()` and the wait. After the wait it goes round again and checks `fd_` and `refuse_prints_` before it takes more, and the same check gives the final result.

The waiting itself needs nothing new. The present loop already wakes on `room_` for a closed descriptor, a refusal or a smaller pending size. While the reader is blocked, `FlushUnlessBlocked()` leaves writing to the transport, as it does now. When the transport empties the buffer while the caller still holds text, `Print()` refills it and flushes by itself, so progress does not depend on the transport expecting more.

Where a piece ends matters, because another thread's text can now come between two pieces. I prefer to cut after the last `'\n'` within the 65536 bytes, so that inserted text normally starts on a fresh line. If the piece contains no line end, the cut should at least not separate the bytes of a UTF-8 character. Stepping back over at most three continuation bytes is enough for that. If the byte reached is still a continuation byte, the text isn't UTF-8 and the cut stays at the full size, so every piece makes progress.

The pair `"\r\n"` needs separate care. `AppendConvertedLocked()` remembers the previous character only within one call, which is how it avoids adding a second `'\r'`. Consider 65535 letters followed by `"\r\n"`, in `kCrLf` mode. The present code converts this in one call and leaves the pair alone. A cut at 65536 would put the `'\n'` at the start of the next call, and the output would become `"\r\r\n"`. Cutting one byte earlier gives pieces of 65535 and 2 bytes, and the result is the same as today. Doubling of IAC is not affected, since it looks at one byte at a time.

`line_start_` must also be right after each piece, not just at the end of the call. While `Print()` waits in the middle of a text, another thread may call `FreshLine()`, which relies on this flag to decide whether to add a line end. I therefore set the flag in `AppendConvertedLocked()`, and `Append()` no longer needs its own assignment. `FreshLine()` doesn't either: appending `"\n"` sets the flag, and if it was already true there is nothing to do. On a closed buffer the flag may stay false, which is harmless because nothing is appended there any more.

`Printed()` must keep counting calls rather than pieces. The code for notices compares its value with an earlier one to see whether a command has printed, and the header describes it as the number of calls. So the counter goes up once, under the first hold of the lock, and only if the text is accepted at all. Empty texts stay uncounted, as they are today.

There are two differences that a caller can notice, and both follow from the goal. A refused print no longer leaves its whole remainder in the buffer, which fits the contract of `RefusePrints()`, where the command was given up. And a print that doesn't fit can have other text between its parts. Two commands printing huge texts at once would probably be hard to read in any case, and the cut after a line end keeps the lines themselves whole where it can.

A test should fill a socket whose peer doesn't read, print several megabytes from a second thread, and check that `Pending()` settles above `kMaxPending` but no more than 131072 bytes beyond it. Draining the peer while calling `Flush()` should then yield the exact converted text, with `Print()` returning true and `Printed()` equal to 1. A second case should refuse prints during the wait and check that the result is false and that the pending size doesn't grow afterwards. The `"\r\n"` at byte 65535 and a multi-byte character across byte 65536 deserve a case each.

@@ -11,6 +11,12 @@
 
 namespace cli::internal {
 namespace {
+
+// Print() takes a long text in pieces of at most this many bytes, so that it can wait for the reader between two of
+// them. Conversion makes a piece at most twice as long.
+constexpr std::size_t kPrintPiece = 64 << 10;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
 
 // Returns what write(2) returns, with EAGAIN instead of blocking. A pipe that polls as writable takes PIPE_BUF bytes.
 ssize_t TryWrite(int fd, OutputBuffer::Target target, std::string_view bytes) {
@@ -26,6 +32,28 @@
   return ::write(fd, bytes.data(), std::min(bytes.size(), kPipeBuf));
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `most` bytes. Another thread's text may come to stand at the cut, so it is
+// after a line end where there is one, and otherwise not inside a "\r\n" or a UTF-8 character.
+std::size_t CutPosition(std::string_view text, std::size_t most) {
+  const std::size_t line_end = text.substr(0, most).rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  if (text[most] == '\n' && text[most - 1] == '\r') return most - 1;
+  std::size_t cut = most;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(text[cut]); ++i) --cut;
+  return IsContinuation(text[cut]) ? most : cut;  // so many in a row are not UTF-8
+}
+
+// Removes the next piece from the front of `text`, which is not empty, and returns it. It is never empty.
+std::string_view TakePiece(std::string_view* text) {
+  const std::size_t size = text->size() <= kPrintPiece ? text->size() : CutPosition(*text, kPrintPiece);
+  const std::string_view piece = text->substr(0, size);
+  text->remove_prefix(size);
+  return piece;
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(int fd, Target target, std::function<void()> attention)
@@ -41,24 +69,28 @@
   absl::MutexLock lock(&mutex_);
   if (fd_ < 0) return;
   AppendConvertedLocked(text);
-  line_start_ = text.back() == '\n';
 }
 
 bool OutputBuffer::Print(std::string_view text) {
-  {
+  bool counted = false;
+  while (true) {
+    {
+      absl::MutexLock lock(&mutex_);
+      if (fd_ < 0 || refuse_prints_) return false;
+      if (text.empty()) return true;
+      if (!std::exchange(counted, true)) ++printed_;
+      // What fits is appended under one lock, so that no other text comes between. The rest stays with the caller
+      // until the reader has made room, and is never taken when the command is given up before that.
+      do {
+        AppendConvertedLocked(TakePiece(&text));
+      } while (!text.empty() && PendingLocked() <= kMaxPending);
+      // While the reader takes nothing, a write would only fail again: the transport waits for it and writes then.
+      if (text.empty() && (PendingLocked() < kFlushSize || (blocked_ && PendingLocked() <= kMaxPending))) return true;
+    }
+    FlushUnlessBlocked();
     absl::MutexLock lock(&mutex_);
-    if (fd_ < 0 || refuse_prints_) return false;
-    if (text.empty()) return true;
-    ++printed_;
-    AppendConvertedLocked(text);
-    line_start_ = text.back() == '\n';
-    // While the reader takes nothing, a write would only fail again: the transport waits for it and writes then.
-    if (PendingLocked() < kFlushSize || (blocked_ && PendingLocked() <= kMaxPending)) return true;
-  }
-  FlushUnlessBlocked();
-  absl::MutexLock lock(&mutex_);
-  while (fd_ >= 0 && !refuse_prints_ && PendingLocked() > kMaxPending) room_.Wait(&mutex_);
-  return fd_ >= 0 && !refuse_prints_;
+    while (fd_ >= 0 && !refuse_prints_ && PendingLocked() > kMaxPending) room_.Wait(&mutex_);
+  }
 }
 
 void OutputBuffer::RefusePrints(bool refuse) {
@@ -79,6 +111,8 @@
       last = c;
     }
   }
+  // Right after each piece of a long text too: another thread may call FreshLine() while Print() waits for room.
+  line_start_ = text.back() == '\n';
   pending_size_ = PendingLocked();
 }
 
@@ -92,7 +126,6 @@
 void OutputBuffer::FreshLine() {
   absl::MutexLock lock(&mutex_);
   if (fd_ >= 0 && !line_start_) AppendConvertedLocked("\n");
-  line_start_ = true;
 }
 
 void OutputBuffer::MarkLineStart() {
